On build machines and portable hosts, the log folder, the paths stored under kBrennePath, kTolvasPath and kFFmpegPath, and the D3D decoder and GPU conversion switches often differ from the built-in defaults. Today these defaults are fixed at compile time, so each such host needs a prepared settings file. Let the environment supply them through NEROVA_LOG_DIR, NEROVA_BRENNE_PATH, NEROVA_TOLVAS_PATH, NEROVA_FFMPEG_PATH, NEROVA_D3D_DECODER and NEROVA_GPU_MODE. The switches should accept 1, true or on, and 0, false or off, in any letter case. An unset or empty variable, or an unrecognised switch value, must leave today's default in place. Saved user settings must still take precedence.

The registrar's constructor takes the map from getDefaultConfig() and assigns a literal to each key. For kLogDirPath, kBrennePath, kTolvasPath and kFFmpegPath that literal is QString(), so the default says nothing about where these things are on the machine. For kPlayer_D3D_Decoder_Enabled it is false, and for kConvert_GpuMode_Enabled it is true. These six values depend on the machine more than on the user, yet the code gives a host no means of influencing them when the library loads.

The base service already lets NEROVA_CONFIG_FILE point the settings file elsewhere, and its header mentions tests and portable hosts as the reason. That helps when someone has a settings file to point at, but it is heavy for a host that only wants to turn GPU mode off or name one folder. Someone has to write a file in the right format and keep it on the machine. One environment variable per machine-dependent default fits the same kind of host with much less work.

The right layer for this is the default map, not the current one. getConfig() returns the defaults overlaid with the user's saved settings, so a value placed in the defaults gives way to a saved one without any extra precedence code. If I wrote the environment value into the map from getConfig() instead, it would override a choice the user has saved, and it would also force the settings to be read during static initialisation. I want neither effect.

I considered deriving a variable name from every key, so that all defaults become adjustable in one sweep. That would turn keys such as kTimeline_Recording_Enabled and twoPassEncoding into part of an environment interface, although they describe behaviour and not the machine. It would also need a conversion rule for each type of value. Six explicit names are easier to document and to keep stable, and they follow the NEROVA_ prefix that NEROVA_CONFIG_FILE already uses.

Timing matters because the registrar runs while the library's static objects are constructed. The variable names are therefore plain character arrays with constant initialisation, so they are ready before the constructor runs, just like the key pointers. Reading the environment with qEnvironmentVariable() needs no application object. I choose it over qgetenv() because it returns a QString directly, and on Windows it keeps path characters that the local 8-bit code page cannot represent. It requires Qt 5.10 or later, which the build probably satisfies but which still has to be checked.

For paths, an unset variable and an empty one should mean the same thing. defaultPath() returns QString() in both cases, which is exactly the value assigned today, so a reader that distinguishes a null string from an empty one sees no difference. A non-empty value is stored as it stands. I do not check that the path exists or make it absolute, because the registrar has no knowledge of what each reader expects, and a folder may be created later. With NEROVA_FFMPEG_PATH set to /opt/media/ffmpeg, the present code still stores a null QString under kFFmpegPath, whereas the new code stores /opt/media/ffmpeg.

For switches, defaultSwitch() trims the text, converts it to lower case and compares it with the accepted words. Anything else returns the built-in value passed by the caller. With NEROVA_GPU_MODE set to Off, the present code stores true under kConvert_GpuMode_Enabled, and the new code stores false. With the same variable set to maybe, both store true. Falling back matters here because treating every unknown word as false would silently disable GPU mode after a typing mistake. The function returns bool, so the QVariant in the map keeps its present type for these two keys.

One consequence deserves attention. saveConfig() writes the current map, and that map includes the defaults, so a value taken from the environment probably ends up in the settings file after a save. From then on it counts as a saved setting and wins over a later change of the variable. The built-in defaults go through the same path, so this is consistent with how the service treats defaults, and separating the two would need changes in the service itself.

The environment is read once, when the registrar is constructed. Changing a variable afterwards does not alter the default map, and I say so in the comment above the registrar. The file's introductory comment also has to mention the environment, because it explains where the defaults come from. The assignments for the neighbouring keys, such as kPlayer_AntiAliasing_Enabled and kVob_DeMux_Enabled, keep their literals.

A test has to set the variables before the library is loaded, so a child process with a prepared environment is the natural form. It should pin down that without the variables the four paths are null strings, the D3D switch is false and the GPU switch is true. It should then check a path value, both directions of a switch, mixed case with surrounding spaces, and an unrecognised word for each switch, since their built-in values differ. A last case should combine a variable with a saved setting for the same key and expect getConfig() to return the saved one.

@@ -3,10 +3,16 @@
  * saveConfig through to NerovaBaseEntry(). A file-scope registrar object writes this library's
  * default value for every key into the default map while the library's static objects are
  * constructed. So NerovaBaseEntry() is reached during static initialisation.
+ *
+ * The defaults that depend on the machine (log folder, tool paths, D3D decoder and GPU mode) can
+ * be supplied by environment variables. Without them the built-in values apply.
  */
 #include "Config.h"
 
 #include <NerovaBase/NerovaBase.h>
+
+#include <QString>
+#include <QtGlobal>
 
 // These pointers get their values by constant initialisation, so they are already set when the
 // registrar's constructor reads them during dynamic initialisation.
@@ -50,7 +56,36 @@
 
 namespace {
 
-// Registers this library's configuration defaults as soon as the library is loaded.
+// Environment variables that supply machine-dependent defaults. They only change the default map,
+// so the user's saved settings still take precedence.
+const char kLogDirVariable[] = "NEROVA_LOG_DIR";
+const char kD3DDecoderVariable[] = "NEROVA_D3D_DECODER";
+const char kGpuModeVariable[] = "NEROVA_GPU_MODE";
+const char kBrennePathVariable[] = "NEROVA_BRENNE_PATH";
+const char kTolvasPathVariable[] = "NEROVA_TOLVAS_PATH";
+const char kFFmpegPathVariable[] = "NEROVA_FFMPEG_PATH";
+
+// The path held by the variable, exactly as given, or a null string if it is unset or empty.
+QString defaultPath(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : value;
+}
+
+// The switch held by the variable: 1, true or on, and 0, false or off, in any letter case.
+// Any other text, like an unset variable, gives the built-in value.
+bool defaultSwitch(const char* variable, bool builtIn)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("off"))
+        return false;
+    return builtIn;
+}
+
+// Registers this library's configuration defaults as soon as the library is loaded. The environment
+// is read at that moment only; changing a variable later does not alter the defaults.
 struct DefaultConfigRegistrar
 {
     DefaultConfigRegistrar()
@@ -58,12 +93,12 @@
         // The map converts each const char* key to QString. Assigning overwrites any default
         // already stored under that key.
         QVariantMap& defaults = getDefaultConfig();
-        defaults[kLogDirPath] = QString();
+        defaults[kLogDirPath] = defaultPath(kLogDirVariable);
         defaults[kTimeline_Recording_Enabled] = false;
         defaults[kMediaInfo_Force_IPC_Mode_Enabled] = false;
         defaults[kMediaInfo_Force_IPC_Mode_Disabled] = false;
         defaults[kPlayer_AntiAliasing_Enabled] = true;
-        defaults[kPlayer_D3D_Decoder_Enabled] = false;
+        defaults[kPlayer_D3D_Decoder_Enabled] = defaultSwitch(kD3DDecoderVariable, false);
         defaults[kExport_AntiAliasing_Enabled] = true;
         defaults[kExport_OriginalTaskParamToFile_Enabled] = false;
         defaults[kExport_InnerTaskParamToFile_Enabled] = false;
@@ -72,12 +107,12 @@
         defaults[kProduct] = QStringLiteral("Converter");
         defaults[kExport_WriteSdkVersionToMetaData_Enabled] = false;
         defaults[kConvert_Use_ConvertMode_First] = true;
-        defaults[kConvert_GpuMode_Enabled] = true;
+        defaults[kConvert_GpuMode_Enabled] = defaultSwitch(kGpuModeVariable, true);
         defaults[kVob_DeMux_Enabled] = true;
         defaults[twoPassEncoding] = true;
-        defaults[kBrennePath] = QString();
-        defaults[kTolvasPath] = QString();
-        defaults[kFFmpegPath] = QString();
+        defaults[kBrennePath] = defaultPath(kBrennePathVariable);
+        defaults[kTolvasPath] = defaultPath(kTolvasPathVariable);
+        defaults[kFFmpegPath] = defaultPath(kFFmpegPathVariable);
     }
 };
 
